The join-order tests say that a second run starts with fresh key ranges and filters, but that run prepares its text anew, so state that a statement keeps from one execution to the next goes unchecked. The tests should execute one prepared statement repeatedly, both for every listed join and with table updates between executions, and compare each result with SQLite's rows.

The comment above the last check in the case loop says that the key ranges and the filters they put aside start afresh on another run. The check below it calls `world.Select(test.Sql)`, and `Select` goes through `Prepare`, which makes a new `TQueryStatement` on every call. The second run therefore starts afresh simply because its statement is new. If an execution left a key range on a joined table, or failed to restore a filter it had put aside, this check would probably still pass.

The way to cover this is already there: the static `Run` takes a prepared statement and executes it with given parameters, so I can prepare each case once and run that statement three times. Two runs would show state left by the first execution. A third also catches a mistake that only appears once an already reused statement is reset again. I keep the existing `Select` check, because preparing the text anew without a plan is still worth comparing, but its comment has to say that instead of claiming reuse.

Repeating a query over unchanged tables has a limit: a statement that wrongly handed back its earlier result would pass as well. So I also want a test that holds one statement while the tables change. It uses a join of `huge` and `mid` with the conditions `h.d < 5` and `m.flag = 2`, and applies each update to both the engine and the SQLite peer. The first update sets `flag` to 2 for `mid` rows with `id <= 10`, so a row with id 7 passes the filter afterwards whatever it held before. The second sets `flag` to 0 where `id > 40`, so a row with id 44 can no longer appear. The third sets `d` to 1 for `huge` rows with `id <= 20`, so a row with id 3 now meets `h.d < 5`. Together they let rows enter and leave through the filter on `mid`, and enter through the range on `huge`.

For the case `select a.id, b.k from twin1 a, twin2 b where a.id = b.id`, the present loop compares rows from separately prepared statements only. With the new loop, the same statement must give `expected` on executions 1, 2 and 3, and a trace names the execution that fails. In the update test, I first assert that SQLite's rows differ from those before the change. Without that, an update that touched no joined row would let a stale result pass.

I don't check the driver on repeated executions. The updates may shift the row estimates, and how a reused statement words its plan would still have to be checked. What must hold regardless of the chosen order is the set of rows, so both sides are sorted before they are compared. Nothing outside the tests needs to change.

@@ -103,7 +103,14 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(rows, expected);
         EXPECT_EQ(TJoinWorld::Sorted(world.Select(std::string(test.Sql) + " NOJOINOPTIMIZE")), expected);
-        // Run again: the key ranges and the filters they put aside start afresh.
+        // One prepared statement run again and again: the key ranges and
+        // the filters they put aside start afresh.
+        TQueryStatement& statement = world.Prepare(test.Sql);
+        for (int execution = 1; execution <= 3; ++execution) {
+            SCOPED_TRACE("execution " + std::to_string(execution));
+            EXPECT_EQ(TJoinWorld::Sorted(TJoinWorld::Run(statement, {})), expected);
+        }
+        // Prepared anew, without a plan.
         EXPECT_EQ(TJoinWorld::Sorted(world.Select(test.Sql)), expected);
     }
 }
@@ -121,5 +128,29 @@
     EXPECT_EQ(after, TJoinWorld::Sorted(peer.Select(sql)));
 }
 
+TEST_F(JoinCostOrderTest, OnePreparedStatementFollowsTheChangesBetweenItsExecutions) {
+    const std::string sql =
+        "select h.id, m.flag from huge h, mid m where h.grp = m.id and h.d < 5 and m.flag = 2";
+    TQueryStatement& statement = world.Prepare(sql);
+    std::vector<TRow> expected = TJoinWorld::Sorted(peer.Select(sql));
+    ASSERT_EQ(TJoinWorld::Sorted(TJoinWorld::Run(statement, {})), expected);
+    const char* const changes[] = {
+        // More rows of mid pass its filter, then fewer.
+        "update mid set flag = 2 where id <= 10",
+        "update mid set flag = 0 where id > 40",
+        // Rows of huge enter the range on d.
+        "update huge set d = 1 where id <= 20",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        Execute(change);
+        peer.Run(change);
+        const std::vector<TRow> before = expected;
+        expected = TJoinWorld::Sorted(peer.Select(sql));
+        ASSERT_NE(expected, before);
+        EXPECT_EQ(TJoinWorld::Sorted(TJoinWorld::Run(statement, {})), expected);
+    }
+}
+
 } // namespace
 } // namespace velqor
